LinedDump copies the text of each nested subtree again at every level above it, so dumping a long statement list, which nests to the right, takes time quadratic in its length. Make the cost proportional to the size of the dump, with the resulting text unchanged.

LinedDump returns a fresh std::string for each symbol. The parent prepends a blank to that string, appends the result to its own out, and then builds another string with `return out + " ]"`. A character written at depth d is therefore copied a few times at each of the d levels above it. That would be harmless in a shallow tree, but the Symbol tree nests its lists to the right: every further statement sits one Stm List deeper. For n statements the copying grows with n squared, although the dump itself only grows with n.

The cure is to have one string that the whole walk appends to. I move the recursion into AppendLinedDump, which takes the output by reference, and keep LinedDump as a thin wrapper with its present signature, so its callers stay as they are. Calling reserve in the existing function would not help, because the copies come from passing each subtree's text upwards, not from reallocation. The child loop also changes from ChildCount and GetChild(i), which walks from the first child for each index, to FirstChild and NextSibling, which symbol.h offers for exactly this single pass. The walk stays recursive, so its depth still follows the tree.

The text must stay identical byte for byte. A terminal Id on line 5 with the text f gives "Id@5 f" under both forms. A construct Value on line 3 holding an Id x on the same line gives "Value@3 [ Id@3 x ]" under both. A construct without children on line 0, such as an empty Decls, gives "Decls@0 [ ]", because the opening " [" and the closing " ]" are written whether or not the loop runs. What changes is the work: the text of that inner Id is now written straight into the final string, where before it was built separately and then copied into the text of Value and again into that of every ancestor.

No new check is needed, because the dump is itself a test helper and its format does not change. The comparisons that use it should keep pinning the same kinds, lines and texts as before.

@@ -423,15 +423,30 @@
 
 namespace {
 
+// Appends the LinedDump of a tree to `out`. Lists nest to the right, so the whole walk writes to
+// one string: returning each subtree's text would copy it again at every level above it.
+void AppendLinedDump(const Symbol* node, std::string& out) {
+  // Each symbol shows its kind name and line, as "Id@5 f"; terminals add their text, constructs
+  // their children in brackets.
+  out += node->KindName();
+  out += "@" + std::to_string(node->Line);
+  if (node->Terminal) {
+    out += " " + node->GetText();
+    return;
+  }
+  out += " [";
+  for (const Symbol* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    out += " ";
+    AppendLinedDump(child, out);
+  }
+  out += " ]";
+}
+
 // A tree as SymbolDump shows it, with each symbol's line.
 std::string LinedDump(const Symbol* node) {
-  // Each symbol shows its kind name and line, as "Id@5 f"; terminals add their text, constructs
-  // their children in brackets.
-  std::string out = std::string(node->KindName()) + "@" + std::to_string(node->Line);
-  if (node->Terminal) return out + " " + node->GetText();
-  out += " [";
-  for (int i = 0; i < node->ChildCount(); ++i) out += " " + LinedDump(node->GetChild(static_cast<std::uint32_t>(i)));
-  return out + " ]";
+  std::string out;
+  AppendLinedDump(node, out);
+  return out;
 }
 
 // The tree of the whole chain of definitions, parsed first and converted after.
